The check that the HTTP date parser falls back to the wall clock's year proves very little. It runs on the real clock and parses a date with the two-digit year 94, which means 1994 for decades of possible current years. A parser with a fixed year built in would pass it too. We want tests that control the current time and show that moving the clock by one year changes which century a two-digit year lands in, with the explicit reference year agreeing. Dates with four-digit years should also be shown to ignore the clock.

The present test of the default reference year takes `year` from `WallClock::Current().UtcNow()`, parses "Sunday, 06-Nov-94 08:49:37 GMT" without a reference year, and compares the result with the same text parsed with `year`. That looks like a check of the clock, but the chosen text makes it insensitive to the clock. The rule is that a year more than 50 years ahead of the reference belongs to the previous century. 2094 is more than 50 years ahead of any reference year up to 2043, so 94 gives 1994 throughout that period.

So if the one-argument `ParseHttpDate` ignored the clock and always used 2025, both sides of the comparison would still be 6 November 1994 when the test runs in, say, 2030. The assertion compares two values that cannot differ there. To prove that the clock matters, I need a text whose result changes between two nearby years, and a clock that the test can set to each of them.

The century test already contains the right text. With reference year 2025, "Wednesday, 06-Nov-75 08:49:37 GMT" gives 2075, because 2075 is exactly 50 years ahead. With reference year 2024, 2075 is 51 years ahead, so 75 has to mean 1975, and 6 November 1975 is a Thursday. The Wednesday text must therefore be rejected for 2024, while the Thursday text gives `DateTime(1975, 11, 6, 8, 49, 37)`. I add both expectations for 2024 to the explicit-year test first. If the clock tests ever fail while these pass, the fault lies in how the default year is obtained and not in the century rule.

For the clock itself, `datetime.hpp` already has what I need. `FakeWallClock` only moves when told to, `WallClock::Install` puts it in place, and `DateTime::ToSystemFromUtc` turns a civil UTC date into the time point that it expects. I wrap these in a small fixture, `HttpDateClock`, whose `TearDown` calls `WallClock::Install(nullptr)` to go back to the system clock. A fixture is better than installing the clock inside a test body, because the clock is global and a fatal assertion would return from the body before any clean-up at its end. `std::make_shared` also calls for `<memory>` among the includes.

The first clock test sets the time to 15 June 2024 and then to 15 June 2025, and parses both weekday variants at each point. In 2024 the Thursday text gives 1975 and the Wednesday text gives nothing; in 2025 the Wednesday text gives 2075 and the Thursday text gives nothing. A constant year cannot satisfy both halves. Neither can a year that is read once and kept, since the clock moves between calls within a single test.

I choose the middle of June deliberately. Around New Year the local year and the UTC year can differ, so a date there would make the outcome depend on the machine's time zone and on which of the two the parser reads. It probably reads UTC, as the existing test suggests, but these tests are about the year following the clock, and June keeps them independent of that detail.

The second clock test covers the opposite risk, namely that the 50-year rule is applied to a year that is already complete. With the clock in 2024, "Wed, 06 Nov 2075 08:49:37 GMT" and its asctime form "Wed Nov  6 08:49:37 2075" both have to stay in 2075, even though that is 51 years ahead. The header limits the rule to two-digit years, so this pins documented behaviour.

I keep the existing wall-clock test instead of converting it to the fake clock. It still shows that the default works with the real system clock, which the fixture replaces. Its comment should say how little the year 94 proves, though, and point to the fixture, so that nobody takes that comparison for the whole check. The description at the top of the file counts two separate tests, so that sentence has to change as well.

@@ -2,10 +2,12 @@
  * Checks the HTTP date parser against a table of texts, each paired with the date it should give
  * or with nothing if it must be rejected. Three layouts are accepted: a short weekday with a
  * four-digit year, a full weekday with dashes and a two-digit year, and the C asctime form without
- * a zone. Two separate tests cover the choice of century and the default reference year.
+ * a zone. Separate tests cover the choice of century and the default reference year, the latter
+ * with the real clock and with one that the test sets.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,20 @@
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class HttpDateTable : public ::testing::TestWithParam<DateCase> {};
+
+// Runs each test under a clock that it sets itself, and goes back to the system clock afterwards.
+// Tests pick dates in June, where local time and UTC agree on the year.
+class HttpDateClock : public ::testing::Test {
+protected:
+    void SetUp() override { WallClock::Install(clock_); }
+    void TearDown() override { WallClock::Install(nullptr); }
+
+    void SetUtc(DateTime utc) { clock_->Set(DateTime::ToSystemFromUtc(utc)); }
+
+private:
+    std::shared_ptr<FakeWallClock> clock_ =
+        std::make_shared<FakeWallClock>(DateTime::ToSystemFromUtc(DateTime(2025, 6, 15)));
+};
 
 TEST_P(HttpDateTable, Parses) {
     const DateCase& c = GetParam();
@@ -86,6 +102,9 @@
     // 2076 would be 51 years ahead, so the year becomes 1976. The weekday must fit the century
     // chosen.
     EXPECT_EQ(ParseHttpDate("Saturday, 06-Nov-76 08:49:37 GMT", 2025), DateTime(1976, 11, 6, 8, 49, 37));
+    // Seen from 2024, 2075 is 51 years ahead too, so 75 becomes 1975 and needs that year's weekday.
+    EXPECT_EQ(ParseHttpDate("Thursday, 06-Nov-75 08:49:37 GMT", 2024), DateTime(1975, 11, 6, 8, 49, 37));
+    EXPECT_FALSE(ParseHttpDate("Wednesday, 06-Nov-75 08:49:37 GMT", 2024));
     // The result may lie in the century after the reference year: 2100 is one year ahead of 2099.
     EXPECT_EQ(ParseHttpDate("Friday, 01-Jan-00 00:00:00 GMT", 2099), DateTime(2100, 1, 1));
 }
@@ -95,8 +114,26 @@
     const int year = WallClock::Current().UtcNow().Year();
     const auto viaClock = ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT");
     ASSERT_TRUE(viaClock);
-    // Passing the clock's year explicitly must give the same date as leaving it out.
+    // Passing the clock's year explicitly must give the same date as leaving it out. 94 means 1994
+    // for any current year up to 2043, so the HttpDateClock tests check that the year matters.
     EXPECT_EQ(viaClock, ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", year));
 }
 
+TEST_F(HttpDateClock, TheYearOfTheClockDecidesTheCentury) {
+    SetUtc(DateTime(2024, 6, 15));
+    EXPECT_EQ(ParseHttpDate("Thursday, 06-Nov-75 08:49:37 GMT"), DateTime(1975, 11, 6, 8, 49, 37));
+    EXPECT_FALSE(ParseHttpDate("Wednesday, 06-Nov-75 08:49:37 GMT"));
+    // A year later 2075 is within 50 years, and the other weekday is the right one.
+    SetUtc(DateTime(2025, 6, 15));
+    EXPECT_EQ(ParseHttpDate("Wednesday, 06-Nov-75 08:49:37 GMT"), DateTime(2075, 11, 6, 8, 49, 37));
+    EXPECT_FALSE(ParseHttpDate("Thursday, 06-Nov-75 08:49:37 GMT"));
+}
+
+TEST_F(HttpDateClock, FourDigitYearsIgnoreTheClock) {
+    // 2075 is 51 years ahead of the clock, but a full year is never moved to another century.
+    SetUtc(DateTime(2024, 6, 15));
+    EXPECT_EQ(ParseHttpDate("Wed, 06 Nov 2075 08:49:37 GMT"), DateTime(2075, 11, 6, 8, 49, 37));
+    EXPECT_EQ(ParseHttpDate("Wed Nov  6 08:49:37 2075"), DateTime(2075, 11, 6, 8, 49, 37));
+}
+
 }  // namespace
